The checks on an execution context served by another process say too little. The journal comparison at the end of that test looks at the first four callbacks, so a callback that comes too late or out of turn further on goes unnoticed. After a refused rate, a repeated start or a repeated stop, the test does not ask whether the context stayed as it was. There is also no case with two participants on one served context. Please cover these, including that taking one participant out leaves the other running. Existing checks must stay.

The test with the served context starts a probe with the scenario serve, waits for "probe: ready", and turns the printed reference into an object. It then checks the context's operations and lets it drive one component of this process. The operations return the right codes today, and the opening of the journal is checked. What is weak is the rest: the state a refused call leaves behind, and the callbacks after the opening ones.

The journal comparison reads positions 0 to 3: on_startup, on_activated, on_execute and on_state_update. Those four lines prove that the first pass is in order, and they say nothing about position 4 and beyond. The context runs in another process on its own thread, so the interesting mistakes are the late ones: a pass that still reaches a component after its deactivation, or a later pass that calls on_state_update without an on_execute before it.

Take the journal on_startup, on_activated, on_execute, on_state_update, on_execute, on_state_update, on_deactivated, on_execute. The four position checks accept it, because the first four entries are right. Under the new lines, on_deactivated is found at position 6, the on_execute at position 7 is not before it, and the check fails with 7 in its message. A sound journal, the same one without its last entry, passes both ways.

A second example is on_startup, on_activated, on_execute, on_state_update, on_state_update, on_deactivated. Positions 0 to 3 are right again, so the position checks are satisfied. The new helper looks at the entry before each on_state_update. For the one at position 4 that entry is another on_state_update instead of on_execute, and the comparison reports it.

I put these rules in one function, expectOneActivePeriod, which takes a copied journal and not a servant. Both tests need the same rules, and a plain vector of names is all they depend on. The function also requires on_startup, on_activated and on_deactivated once each, and no on_aborting, on_error or on_reset. The recording component answers RTC_OK unless told otherwise, and neither test sets another result, so nothing here should send it into the error state.

I deliberately do not demand strict alternation of on_execute and on_state_update. A deactivation request comes from this process at any moment, and the context may probably notice it between the two callbacks of a pass. The last on_execute could then stand without its on_state_update. The rule that each on_state_update directly follows an on_execute holds in either case, while a rule on pairs could make the test fail now and then for a sound context.

The number of passes is not fixed either. It depends on the rate, on the machine and on how long the calls between the processes take. The helper therefore counts only the callbacks that belong to a single activation, and leaves the number of on_execute and on_state_update entries open. Where a test needs progress, it waits for a count to grow instead of expecting an exact one.

The refused operations have a similar gap. The loop over 0.0, -1.0 and NaN compares the return code with BAD_PARAMETER and stops there. A context that stored -1.0 and then answered BAD_PARAMETER would pass that loop. With get_rate asked after each refusal, the same context answers -1.0 where 1000000.0 is expected, and the message names the rate that caused it. A stored NaN fails too, since NaN compares unequal to everything.

For start and stop, the comment already says that a repeated call is refused and changes nothing, but only the refusal is tested. I add is_running after the refused start, where it must be true, and after the refused stop, where it must be false. That makes the comment a checked statement. It also confirms that the context really is stopped when the participant part begins, which the comment says that part relies on.

The case with two participants is a test of its own, because mixing it into the first one would blur which component a failure belongs to. Both servants are added and activated while the context is stopped, and the profile must then hold two participants. I do not rely on their order in the profile: for each servant, exactly one of the two entries must be equivalent to it. That still catches one servant being listed twice in place of the other.

Once both have seen two on_state_update calls, the first is deactivated and its journal must end with on_deactivated at that moment. The second must then gain two more calls, and again two more after the first is removed. Each wait takes a fresh count first, so passes from before the change cannot satisfy it. The second must also have no on_deactivated and no detached handle yet, which separates a context that acts on one participant from one that acts on all of them.

I leave the profile after remove_component unchecked. It should probably shrink, but nothing the test already establishes says when the participant list is refreshed. The detach call on the servant is the evidence that the removal took place: each servant records its own handles, and the stub answers 1000 on attachment, so each list must be exactly 1000 once. At the end both journals go through the shared rules, with a trace that says which servant is meant.

Both tests now need the steps that wait for the ready line, read the reference and narrow it, so I move them into a small ServingProbe derived from Probe. Its connect function returns false when the child does not get ready or the reference narrows to nil, and the caller asserts on it and prints the child's output. A constructor could not stop the test with an ASSERT, which is why connecting is a separate call. The reference is a member, so it is released before the base class takes the child down.

Two details go along with this. The NaN in the rate loop uses std::numeric_limits, so I include limits directly, next to algorithm for the searches in the helper. In the new test the servants live in an inner block, and the context is stopped before that block ends, so no pass calls a servant that is gone. The opening comment speaks of one component as participant, and I change it to the plural.

@@ -1,8 +1,10 @@
 // Execution contexts in manager processes: the factories the start-up
 // registers, contexts made from requests, and a context in another process
-// driven over IIOP with a component of this process as participant.
-
+// driven over IIOP with components of this process as participants.
+
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,60 @@
     {
     }
   };
+
+  // The scenario that serves one context until it is interrupted, with the reference to it.
+  class ServingProbe : public Probe
+  {
+  public:
+    ServingProbe() : Probe("serve") {}
+
+    // The child prints its reference as text; turning it into an object here makes the calls on
+    // context() go to the other process. False when the child does not get ready or the reference
+    // names no context.
+    bool connect()
+    {
+      if (!child().waitForOutput("probe: ready"))
+        {
+          return false;
+        }
+      CORBA::Object_var obj = testkit::orb()->string_to_object(line("ior: ").c_str());
+      m_context = Corbel::ExtTrigExecutionContextService::_narrow(obj);
+      return !CORBA::is_nil(m_context.in());
+    }
+    Corbel::ExtTrigExecutionContextService_ptr context() const { return m_context.in(); }
+
+  private:
+    Corbel::ExtTrigExecutionContextService_var m_context;
+  };
+
+  // Checks the whole journal of a component that was activated and deactivated once and never
+  // failed. How many passes it saw is left open, and so is whether the last on_execute still got
+  // its on_state_update, since the deactivation may come between the two.
+  void expectOneActivePeriod(const std::vector<std::string>& journal)
+  {
+    for (const char* op : {"on_startup", "on_activated", "on_deactivated"})
+      {
+        EXPECT_EQ(1, std::count(journal.begin(), journal.end(), op)) << op;
+      }
+    for (const char* op : {"on_aborting", "on_error", "on_reset"})
+      {
+        EXPECT_EQ(0, std::count(journal.begin(), journal.end(), op)) << op;
+      }
+    const auto activated = std::find(journal.begin(), journal.end(), "on_activated");
+    const auto deactivated = std::find(journal.begin(), journal.end(), "on_deactivated");
+    for (auto it = journal.begin(); it != journal.end(); ++it)
+      {
+        if (*it == "on_execute" || *it == "on_state_update")
+          {
+            EXPECT_TRUE(activated < it && it < deactivated)
+              << *it << " at " << (it - journal.begin());
+          }
+        if (*it == "on_state_update" && it != journal.begin())
+          {
+            EXPECT_EQ("on_execute", *(it - 1)) << "before " << (it - journal.begin());
+          }
+      }
+  }
 
   TEST(ContextManager, StartUpRegistersTheThreeKindsAndMakesContextsByName)
   {
@@ -118,14 +174,9 @@
 
   TEST(ContextManager, AContextInAnotherProcessDrivesAComponentOfThisOne)
   {
-    Probe probe("serve");
-    ASSERT_TRUE(probe.child().waitForOutput("probe: ready")) << probe.child().output();
-    // The child prints its reference as text; turning it into an object here makes the calls below
-    // go to the other process.
-    CORBA::Object_var obj = testkit::orb()->string_to_object(probe.line("ior: ").c_str());
-    Corbel::ExtTrigExecutionContextService_var ec =
-      Corbel::ExtTrigExecutionContextService::_narrow(obj);
-    ASSERT_FALSE(CORBA::is_nil(ec));
+    ServingProbe probe;
+    ASSERT_TRUE(probe.connect()) << probe.child().output();
+    const Corbel::ExtTrigExecutionContextService_ptr ec = probe.context();
 
     // A new context.
     EXPECT_EQ(1000000.0, ec->get_rate());
@@ -139,13 +190,16 @@
     for (double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
       {
         EXPECT_EQ(RTC::BAD_PARAMETER, ec->set_rate(rate)) << rate;
+        EXPECT_EQ(1000000.0, ec->get_rate()) << "after " << rate;
       }
     // A repeated start or stop is refused and changes nothing. The sequence leaves the context
     // stopped, which the part below relies on for its own start.
     EXPECT_EQ(RTC::RTC_OK, ec->start());
     EXPECT_EQ(RTC::PRECONDITION_NOT_MET, ec->start());
+    EXPECT_TRUE(ec->is_running());
     EXPECT_EQ(RTC::RTC_OK, ec->stop());
     EXPECT_EQ(RTC::PRECONDITION_NOT_MET, ec->stop());
+    EXPECT_FALSE(ec->is_running());
 
     // A participant here, called back from the context's thread there.
     {
@@ -178,6 +232,7 @@
       EXPECT_EQ("on_activated", journal[1]);
       EXPECT_EQ("on_execute", journal[2]);
       EXPECT_EQ("on_state_update", journal[3]);
+      expectOneActivePeriod(journal);
     }
 
     probe.child().signal(SIGINT);
@@ -185,4 +240,62 @@
     EXPECT_TRUE(probe.child().waitForOutput("probe: returned"));
     EXPECT_NE(std::string::npos, probe.log().find("The component has been properly deactivated."));
   }
+
+  TEST(ContextManager, AContextInAnotherProcessKeepsItsParticipantsApart)
+  {
+    ServingProbe probe;
+    ASSERT_TRUE(probe.connect()) << probe.child().output();
+    const Corbel::ExtTrigExecutionContextService_ptr ec = probe.context();
+    ASSERT_EQ(RTC::RTC_OK, ec->set_rate(100.0));
+    EXPECT_EQ(100.0, ec->get_rate());
+
+    {
+      // As above, the servants have to be out of the context before this block ends.
+      ServantHolder<> first;
+      ServantHolder<> second;
+      for (ServantHolder<>* comp : {&first, &second})
+        {
+          ASSERT_EQ(RTC::RTC_OK, ec->add_component(comp->ref()));
+          ASSERT_EQ(RTC::RTC_OK, ec->activate_component(comp->ref()));
+        }
+      RTC::ExecutionContextProfile_var profile = ec->get_profile();
+      ASSERT_EQ(2u, profile->participants.length());
+      for (ServantHolder<>* comp : {&first, &second})
+        {
+          // Exactly one of the two entries is this servant, in whichever order they stand.
+          EXPECT_NE(profile->participants[0]->_is_equivalent(comp->ref()),
+                    profile->participants[1]->_is_equivalent(comp->ref()));
+        }
+      ASSERT_EQ(RTC::RTC_OK, ec->start());
+      ASSERT_TRUE(waitFor([&] {
+        return first->count("on_state_update") >= 2 && second->count("on_state_update") >= 2;
+      }));
+
+      // Each wait starts from a fresh count, so only passes made after the change satisfy it.
+      const auto secondGoesOn = [&] {
+        const int before = second->count("on_state_update");
+        return waitFor([&] { return second->count("on_state_update") >= before + 2; });
+      };
+      EXPECT_EQ(RTC::RTC_OK, ec->deactivate_component(first.ref()));
+      EXPECT_EQ("on_deactivated", first->journal().back());
+      EXPECT_TRUE(secondGoesOn());
+      EXPECT_EQ(RTC::RTC_OK, ec->remove_component(first.ref()));
+      EXPECT_TRUE(secondGoesOn());
+      EXPECT_EQ(0, second->count("on_deactivated"));
+      EXPECT_TRUE(second->detached().empty());
+
+      EXPECT_EQ(RTC::RTC_OK, ec->deactivate_component(second.ref()));
+      EXPECT_EQ(RTC::RTC_OK, ec->remove_component(second.ref()));
+      EXPECT_EQ(RTC::RTC_OK, ec->stop());
+      for (ServantHolder<>* comp : {&first, &second})
+        {
+          SCOPED_TRACE(comp == &first ? "first" : "second");
+          expectOneActivePeriod((*comp)->journal());
+          EXPECT_EQ(std::vector<RTC::ExecutionContextHandle_t>({1000}), (*comp)->detached());
+        }
+    }
+
+    probe.child().signal(SIGINT);
+    EXPECT_TRUE(probe.exitsCleanly());
+  }
 }
